The icon tests change the screen scale just once, from 1 to 2, on a quick disk and for an application that has an icon. Please extend the coverage of scale changes. It should include a fractional scale, a return to an earlier scale, a change that arrives while slow loading has already used up its time, and an application without an icon. A window can move between screens at any moment, and an icon left over from the wrong scale would look blurred or have the wrong size, so a regression here should fail a test.

The scale test asks for "/a" at scale 1 from an ApplicationIcons built with a size of 24 and expects a width of 24. It then settles, asks at scale 2, expects a width of 48 and a request count of 2, and stops there. That proves one step upwards between whole numbers, with a fresh time allowance. It does not prove that the scale is handled as a fraction or that the step back works.

From the rest of the program I know that ApplicationIcons keeps one map of icons by path, together with a single scale that applies to all of them, and stops loading after half a frame per iteration of the event loop. So a change of scale has to invalidate what is cached, and the new loads have to share the same time allowance. These two rules meet when the scale changes in the middle of slow loading, and that is the case I most want to pin down.

For the slow case I take a separate test with iconDelay set to SlowDisk. Loading "/a" at scale 1 uses up the time, so asking for "/a" at scale 2 straight away must give a null pointer with the request count still at 1. A cache that ignored the scale would return the 24 pixel image here, and a cache that reset its time allowance on a scale change would block for a second load. The one null check catches both mistakes.

After a settle in that test, onRepaint must have run once, because an icon was refused for lack of time. Asking again at scale 2 must then give a 48 pixel image and bring the request count to 2. I assert that the pointer is set before reading its width, so that a failure ends this test instead of crashing the whole run. A second settle must leave the repaint count at 1, since a further repaint with nothing left to load would be wasted work.

The quick scale test can simply continue from where it ends today. At scale 1.5 the expected width is 24 times 1.5, which is exactly 36, so truncation or rounding cannot blur the result. If the scale were narrowed to an integer on the way, the width would be 24 and the check would fail. A second call at 1.5 must also give 36 while the request count stays at 3, which shows that a fractional scale compares equal to itself and does not empty the cache on every paint.

Going back to scale 1 must give 24 again and raise the request count to 4. I considered checking only the width there, but the count records a deliberate property: icons of the latest scale are the only ones kept, so memory does not grow with each screen visited. If someone later caches several scales, this check will fail and make them reconsider that choice openly. I settle before each change of scale in this test, so that the time allowance does not interfere with what it is about.

The test for a desktop without icons has the same gap. It expects a pointer to a null image at scale 1 and a single request, even when it asks twice. A null image is a cached answer like any other, so it should be valid for its own scale only. After a settle, asking twice at scale 2 must again give a pointer to a null image, with the request count at 2. This also keeps the difference between an icon that is missing and one that is not loaded yet.

I could have driven these cases through the panel, but that would need a screen whose scale changes during the test, and the repaints would make the request counts harder to reason about. Standalone objects give exact numbers. ApplicationIcons itself should need no change, although its handling of a scale change while time is short still has to be checked by running the new test. The comment at the top of the file says only that icons are requested per scale, so it should also describe the wider coverage.

@@ -4,7 +4,8 @@
  * rows, once per path, including rows scrolled into view. Standalone objects with a 24 point size
  * show the pacing: with a slow fake disk, icon() returns null for paths not loaded yet, and work
  * run on mainQueue loads the next one and calls onRepaint; with a quick disk several load at once.
- * Icons follow the screen scale and are requested per scale.
+ * Icons follow the screen scale, which may be a fraction, and are requested per scale. Only icons of
+ * the latest scale are kept, and loading after a change of scale is paced like any other.
  */
 #include "views/ApplicationIcons.h"
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(requestCount(), 3);
 }
 
+TEST_F(ApplicationIconsTest, AreDeferredAtANewScaleWhenSlow)
+{
+    workspace.iconDelay = SlowDisk;
+    ApplicationIcons icons(24, workspace, mainQueue, nullptr);
+    int repaintCount = 0;
+    icons.onRepaint = [&repaintCount] { ++repaintCount; };
+    // Loading /a at scale 1 uses up the time, so its icon at scale 2 has to wait. The icon that is
+    // already loaded must not stand in for it.
+    EXPECT_TRUE(icons.icon("/a", 1));
+    EXPECT_FALSE(icons.icon("/a", 2)) << "loaded at scale 1 only";
+    EXPECT_EQ(requestCount(), 1);
+    settle();
+    EXPECT_EQ(repaintCount, 1);
+    const QImage *const icon = icons.icon("/a", 2);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 48);
+    EXPECT_EQ(requestCount(), 2);
+    settle();
+    EXPECT_EQ(repaintCount, 1) << "nothing is left to load";
+}
+
 TEST_F(ApplicationIconsTest, LoadSeveralPerFrameWhenQuick)
 {
     ApplicationIcons icons(24, workspace, mainQueue, nullptr);
@@ -158,6 +180,15 @@
     // Scale 2 gives a 48 pixel icon through a separate request.
     EXPECT_EQ(icons.icon("/a", 2)->width(), 48);
     EXPECT_EQ(requestCount(), 2);
+    settle();
+    // A fractional scale is not rounded, and its icon is cached like any other.
+    EXPECT_EQ(icons.icon("/a", 1.5)->width(), 36);
+    EXPECT_EQ(icons.icon("/a", 1.5)->width(), 36);
+    EXPECT_EQ(requestCount(), 3);
+    settle();
+    // Icons of earlier scales are not kept, so going back to scale 1 makes another request.
+    EXPECT_EQ(icons.icon("/a", 1)->width(), 24);
+    EXPECT_EQ(requestCount(), 4);
 }
 
 TEST_F(ApplicationIconsTest, AreNullWhenTheDesktopHasNone)
@@ -169,6 +200,11 @@
     ASSERT_TRUE(icons.icon("/a", 1));
     EXPECT_TRUE(icons.icon("/a", 1)->isNull());
     EXPECT_EQ(requestCount(), 1);
+    settle();
+    // A null image is valid for its own scale only, so scale 2 makes one more request.
+    ASSERT_TRUE(icons.icon("/a", 2));
+    EXPECT_TRUE(icons.icon("/a", 2)->isNull());
+    EXPECT_EQ(requestCount(), 2);
 }
 
 } // namespace
